A receive socket cannot be bound to an IPv6 address that is only meaningful on one interface, such as the link-local group ff02::fb, even when the address names its interface, as in ff02::fb%eth0. The name is dropped and the system refuses the bind with EINVAL. Such a bind should work, with the interface given by name or by index, and the socket then belongs to that interface. If the named interface does not exist, the bind should fail with ENODEV, so that the cause is clear. Binds to addresses of wider scope must behave as before.

bind turns the QHostAddress into a sockaddr_storage through socketAddressOf and passes it to ::bind. For IPv6, socketAddressOf fills in the family, the sixteen address bytes and the port. It does not copy the part after the percent sign, which QHostAddress keeps as scopeId(), so sin6_scope_id stays 0. For most addresses that is harmless. Linux, however, refuses to bind a link-local address, or a multicast group of interface-local or link-local scope, when neither the address nor the socket names an interface.

Take ff02::fb%eth0 with port 5353, on a machine where eth0 has index 2. Under the present code ::bind sees ff02::fb with scope 0, returns EINVAL, and bind records EINVAL for SocketStep::Bind. The caller has supplied the interface and is still told that the argument is invalid. With the scope resolved, sin6_scope_id is 2 and the kernel has what it needs for the bind.

I resolve the scope in bind and not in socketAddressOf. That function also builds the addresses for the RFC 3678 requests, and those carry the interface as an explicit index next to the group. Filling the scope there would put a second, possibly contradictory interface into the same request. So socketAddressOf keeps leaving the field at 0, with a comment saying why, and the comment on the membership requests states that the index decides. A signature change that gives bind an interface index is the other route, but the address already carries the information and callers would all have to learn a new parameter.

The text after the percent sign can be an interface name or a number. I try if_nametoindex first and fall back to QString::toUInt, because an interface may legally have a name made of digits and an existing name should win. toUInt returns 0 for text that is not a number, and 0 is never a valid interface index, so one value covers both kinds of failure. if_nametoindex needs net/if.h; QString comes with QHostAddress.

A name that resolves to nothing needs its own answer. If I passed 0 on, ff02::fb%nosuch0 would still end in EINVAL, which looks the same as an address without any interface. I return ENODEV before calling ::bind instead. That is also the error the kernel gives for a numeric scope whose interface does not exist, so a mistyped name and a stale index report the same cause. An address with no scope text at all, plain ff02::fb, goes to the kernel unchanged and keeps the kernel's own error.

The scope must be considered only where the kernel uses it. Today ff05::1%nosuch0 binds just as ff05::1 does, because a site-local group needs no interface and the suffix is ignored. Rejecting the unknown name there would break a bind that works. I therefore check the address with the IN6_IS_ADDR macros for unicast link-local, interface-local multicast and link-local multicast, and leave every other address alone. IPv4 addresses return from the helper at once, since sockaddr_in has no such field.

One consequence is worth a comment in bind: when the kernel accepts a scoped address, it ties the socket to that interface. A group joined on another interface then delivers nothing to this socket. For a link-local group that is the correct meaning, because ff02::fb on eth0 and ff02::fb on eth1 are different groups. The callers bind to the result of multicast::bindAddressFor, and it still has to be checked that this function preserves the scope of a link-local group.

A test can use the loopback interface, provided IPv6 is enabled on it. An AF_INET6 socket should bind to ff02::fb%lo, and equally to the same group with the number from if_nametoindex("lo") after the percent sign. Binding ff02::fb%nosuch0 should fail with SocketStep::Bind and ENODEV, while plain ff02::fb should still fail with EINVAL. A bind to ff05::1%nosuch0 should still succeed, which pins down that wider scopes are untouched.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +34,8 @@
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::memcpy(&ipv6->sin6_addr, bytes.c, sizeof ipv6->sin6_addr);
         ipv6->sin6_port = htons(port);
+        // sin6_scope_id stays 0: the requests carry an interface index of their own, and
+        // bind sets the scope itself.
     } else {
         auto* ipv4 = reinterpret_cast<sockaddr_in*>(&storage);
         ipv4->sin_family = AF_INET;
@@ -40,6 +43,32 @@
         ipv4->sin_port = htons(port);
     }
     return storage;
+}
+
+// Whether the address means something on one interface only: a link-local address, or a
+// group of interface-local or link-local scope. Linux binds none of them without knowing
+// the interface.
+bool needsInterface(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_NODELOCAL(&address) ||
+           IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// Sets the interface that an IPv6 address names after its '%', by name or by index, where
+// the address needs one; false when there is no such interface. An address that needs an
+// interface but names none is left as it is, for the kernel to refuse.
+bool setScopeInterface(const QHostAddress& address, sockaddr_storage* storage) {
+    if (storage->ss_family != AF_INET6) {
+        return true;
+    }
+    auto* ipv6 = reinterpret_cast<sockaddr_in6*>(storage);
+    const QString scope = address.scopeId();
+    if (scope.isEmpty() || !needsInterface(ipv6->sin6_addr)) {
+        return true;
+    }
+    // A name may consist of digits, so an interface of that name comes before the index.
+    const unsigned int named = ::if_nametoindex(scope.toUtf8().constData());
+    ipv6->sin6_scope_id = named != 0 ? named : scope.toUInt();
+    return ipv6->sin6_scope_id != 0;
 }
 
 socklen_t socketAddressLength(int family) {
@@ -380,7 +409,12 @@
     if (!isOwnFamily(address)) {
         return failed(SocketStep::Bind, EAFNOSUPPORT);
     }
-    const sockaddr_storage local = socketAddressOf(address, port);
+    sockaddr_storage local = socketAddressOf(address, port);
+    // Bound with a scope, the socket belongs to that interface: a group joined on another
+    // one delivers nothing to it.
+    if (!setScopeInterface(address, &local)) {
+        return failed(SocketStep::Bind, ENODEV);
+    }
     if (::bind(m_descriptor, reinterpret_cast<const sockaddr*>(&local),
                socketAddressLength(m_family)) != 0) {
         return failed(SocketStep::Bind, errno);
@@ -414,7 +448,8 @@
                               interfaceIndex);
 }
 
-// The RFC 3678 requests, the same for both families, take the interface by index.
+// The RFC 3678 requests, the same for both families, take the interface by index; one that
+// the group or the source itself names after a '%' is not read.
 bool ReceiveSocket::changeMembership(int option, SocketStep step, const QHostAddress& group,
                                      int interfaceIndex) {
     if (m_descriptor < 0) {
